A soft mask whose Decode array is something other than [0 1] or [1 0], such as [0 0.5], is drawn as if it had no Decode, so the picture comes out with the wrong opacity. Any Decode range with two different ends should be honoured, with results kept between transparent and opaque.

ReadSoftMask scales each mask sample to 0..255 and then makes a single yes-or-no decision from HasInvertedDecode: either the value is subtracted from 255 or it is stored as it is. As the comment there says, this covers [1 0]. A Decode is a linear range, though, and PDF lets a soft mask use any pair of ends. A range such as [0 0.5], which limits the mask to half opacity, falls into the "not inverted" branch and has no effect.

Take a 4-bit mask with Decode [0 0.5]. Sample 7 scales to 119 and is stored as 119 today, and sample 15 is stored as 255, fully opaque. With the range applied they become 59 and 127. With [1 0], sample 7 gives 136 now and must still give 136. I therefore apply the range to the value already scaled to 0..255 and not to the raw sample: for [1 0] the formula then reduces exactly to 255 minus that value, and for [0 1] to the value itself, so no rounding difference appears in masks that work today. The cost is that a 16-bit mask is reduced to 8 bits before a steep range is applied, which I accept for an 8-bit plane.

The ends are 16.16 fixed-point numbers and may lie outside 0 to 1. With [0 2], the value 255 would become 510, and with [-1 1] the value 119 would become -17; converting either straight to a byte would wrap, so the result is clamped to 0..255. The arithmetic runs in 64 bits because an end times 255 can exceed 32 bits. If both ends are equal, I treat the Decode as absent, as happens now. PDEImageAttrs starts with zeros in decode, so a damaged entry could probably arrive as [0 0], and honouring that would make the whole picture vanish.

I put the calculation in a small function beside AlphaPlane and leave HasInvertedDecode alone, since an exact [1 0] test is probably still what its other use needs. A test should pin down [0 0.5], an unchanged [1 0], a range that needs clamping at each end, and a pair of equal ends.

@@ -216,6 +216,18 @@
                            list);
 }
 
+// The opacity of a soft mask's sample, already scaled to 0..255, under the mask's own Decode.
+uint8_t DecodedOpacity(const PDEImageAttrs& attrs, uint32_t scaled) {
+  // Equal ends leave no range to spread the samples over, so such a Decode counts as absent.
+  if ((attrs.flags & kPDEImageHaveDecode) == 0 || attrs.decode[0] == attrs.decode[1])
+    return static_cast<uint8_t>(scaled);
+  // The ends are 16.16 fixed point: [1 0] turns 119 into 136, and [0 0.5] turns it into 59. They
+  // may lie outside 0..1, so the result is clamped.
+  const int64_t low = attrs.decode[0];
+  const int64_t high = attrs.decode[1];
+  return static_cast<uint8_t>(std::clamp<int64_t>((low * 255 + (high - low) * scaled) / fixedOne, 0, 255));
+}
+
 // The soft mask's samples as an alpha plane (0 transparent .. 255 opaque).
 struct AlphaPlane {
   // Null means that there is no plane and the picture is opaque. Rows run bottom-up like the
@@ -245,15 +257,12 @@
   // The largest value of the depth scales samples to 0..255. At 4 bits it is 15, so sample 7 gives
   // 7 * 255 / 15 = 119. At 16 bits the product 65535 * 255 still fits in 32 bits.
   const uint32_t maximum = samples.bitsPerComponent == 16 ? 65535u : (1u << samples.bitsPerComponent) - 1;
-  const bool inverted = HasInvertedDecode(attrs);
   out->bytes = AllocateBytes(pixels);
   for (size_t i = 0; i < pixels; ++i) {
     const uint8_t* s = samples.bytes.data() + i * step;
     const uint32_t v = bytesPerSample == 2 ? (uint32_t{s[0]} << 8 | s[1]) : s[0];
-    const uint8_t a = static_cast<uint8_t>(v * 255 / maximum);
-    // getimagesamples leaves the Decode of non-stencils alone, so [1 0] is applied here: 119
-    // becomes 136.
-    out->bytes.get()[i] = inverted ? static_cast<uint8_t>(255 - a) : a;
+    // getimagesamples leaves the Decode of non-stencils alone, so it is applied here.
+    out->bytes.get()[i] = DecodedOpacity(attrs, v * 255 / maximum);
   }
   out->width = samples.width;
   out->height = samples.height;
